The tests for a followed file can pass while the viewer is wrong. The rewrite step removes the file and creates it again, so the new file may get the old inode. Its replacement text is also shorter, which hides whether a replaced file is recognised for itself. The huge-file test checks piece sizes but not the text. Make the tests pin down a replacement that begins with or equals the old text, a file cut short in place, in the polls and in the view, and the huge file's pieces joining up to its exact text.

The rewrite step in apply is meant to produce a new file under the old name. Today it calls fs::remove on out.txt and then opens the same path for appending, which creates the file again. Once the old file is gone, its inode number is free, and a file system may give that number straight to the new file. Whether the step really yields another inode therefore depends on the file system under the temporary directory, and the fixture says nothing about that.

The poll table hides this weakness. GrowingFile starts again when a file shrank, when its inode or birth time differs, or when its first bytes changed. The only rewrite case writes "new\n", which is 4 bytes, over a file whose last appended line alone, "Gr\xFC\xDF\n", is 5 bytes. The file has shrunk, so the size is enough to cause the restart. If the comparison of inode and birth time were broken, that case would still pass.

A case that isolates identity needs a replacement that neither shrinks nor changes the first bytes. I do not want the test to depend on how many first bytes GrowingFile keeps, so the safest replacement begins with everything the old file held. After "new\n" I rewrite the file as "new\nand more\n". A poll that misses the replacement takes this for an append and reports restart false with the text "and more\n". A correct poll reports restart true with "new\nand more\n". I follow this with a rewrite of exactly the same text, where a poll that misses the replacement would hand over nothing at all.

Those cases are only fair if the fixture guarantees a different inode. Writing the replacement to out.new and renaming it over out.txt does that, because two files that exist at the same time in one directory cannot share an inode number. Keeping the removal and relying on the birth time would be weaker, since GrowingFile has a birth time only where the file system keeps one. The ofstream in apply is a temporary that is closed at the end of its statement, so the bytes are written before fs::rename runs. Remove becomes an early return, and an Append after it still creates the file.

The overwrite step has the opposite gap. It keeps the inode, and its one case goes to "NEW and longer\n", which at 15 bytes is also longer than the 13 bytes of "new\nand more\n". That case still rests on the changed first bytes, as it should. What is missing is a file cut short in place. Overwriting with "NEW and" leaves every remaining byte as it was, so only the smaller size gives the change away. I expect restart true with the text "NEW and". The comment in apply has to mention the size as well, because it currently says that only the first bytes tell.

The huge-file test has a different hole with the same effect. It fills two chunks plus 10 bytes with 'x' and a line end every 100 bytes, then compares only the size and the more flag of each piece. If the second poll handed over the first 131072 bytes again with more still true, both comparisons would pass. Comparing the text alone would help only partly, because a piece read 100 bytes too early from such regular text looks the same as the right one.

I therefore build the text from consecutive numbers, one to a line, and cut it to the same total of 262154 bytes. The lines are far below kMaxLineBytes, so none is cut, and the characters are plain ASCII with LF line ends, so the byte counts still hold and the expected sizes stay 131072, 131072 and 10. The test joins the pieces and compares the result with the text that was written. A repeated first piece would now put "0\n1\n" in the middle of the joined text and fail.

Inside that loop I also check restart. It must be true for the first piece and false afterwards, because a restart in the middle would make a viewer drop what it has already shown. For the final comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two texts of a quarter of a megabyte each.

The view deserves the same two situations, because it has to act on the restart flag and not just receive it. After "fresh\n" I rewrite the file as "fresh\nagain\n". A view that added the new text without clearing the old would show "fresh" twice. I then overwrite it in place with "fresh\n", and a view that misses the shrinking would keep "again" on screen. Both checks use qWaitFor with the same 2000 ms limit as the existing ones.

No existing expectation is dropped, and the program itself does not change. The new expectations follow from what GrowingFile promises about shrunk and replaced files. The one thing still to check is that the temporary directory's file system reports stable inode numbers, which ordinary local file systems do.

@@ -27,18 +27,22 @@
 
 class ViewerTest : public test::TempDirTest {
 protected:
-    // Remove and Rewrite both delete the file first, and only Rewrite then writes, so an Append
-    // after a Remove creates a new file.
+    // Remove writes nothing, so an Append after it creates a new file.
     void apply(Step step, const std::string& bytes) {
         const std::string path = in("out.txt");
-        // A rewrite is a new file under the old name, as a program writing afresh leaves it.
-        if (step == Step::Remove || step == Step::Rewrite)
+        if (step == Step::Remove) {
             fs::remove(path);
-        // Overwriting in place keeps the inode: only the first bytes tell the new file.
-        if (step != Step::Remove)
-            std::ofstream(path, std::ios::binary |
-                                    (step == Step::Overwrite ? std::ios::trunc : std::ios::app))
-                << bytes;
+            return;
+        }
+        // A rewrite is a new file under the old name. It is written beside the old one and renamed
+        // over it: a file made after a removal could be given the old inode again.
+        const std::string target = step == Step::Rewrite ? in("out.new") : path;
+        // Overwriting in place keeps the inode: only the first bytes or a smaller size tell it.
+        std::ofstream(target, std::ios::binary |
+                                  (step == Step::Append ? std::ios::app : std::ios::trunc))
+            << bytes;
+        if (step == Step::Rewrite)
+            fs::rename(target, path);
     }
 };
 
@@ -59,7 +63,13 @@
         // Windows-1252 bytes, as in the input files.
         {Step::Append, "Gr\xFC\xDF\n", true, false, "Gr\xC3\xBC\xC3\x9F\n"},
         {Step::Rewrite, "new\n", true, true, "new\n"},
+        // A new file that begins with all of the old one, then one with the very same text: only
+        // the file's identity tells them from an append and from no change.
+        {Step::Rewrite, "new\nand more\n", true, true, "new\nand more\n"},
+        {Step::Rewrite, "new\nand more\n", true, true, "new\nand more\n"},
         {Step::Overwrite, "NEW and longer\n", true, true, "NEW and longer\n"},
+        // Cut short in place, every byte left as it was: only the smaller size tells it.
+        {Step::Overwrite, "NEW and", true, true, "NEW and"},
         {Step::Remove, "", false, true, ""},
         {Step::Append, "back\n", true, true, "back\n"},
     };
@@ -77,20 +87,27 @@
 }
 
 TEST_F(ViewerTest, AHugeFileComesInPieces) {
-    // Two full chunks plus 10 bytes, with a line end every 100 bytes so no line is cut and the
-    // text keeps its byte count: the polls hand over 131072, 131072, then 10 bytes, with more set
-    // until the last.
-    std::string text(GrowingFile::kChunkBytes * 2 + 10, 'x');
-    for (std::size_t i = 99; i < text.size(); i += 100)
-        text[i] = '\n';
+    // Two full chunks plus 10 bytes, in short lines so no line is cut and the text keeps its byte
+    // count: the polls hand over 131072, 131072, then 10 bytes, with more set until the last. The
+    // lines count up, so a piece handed over twice or from the wrong place shows in the text.
+    const std::size_t chunk = GrowingFile::kChunkBytes;
+    std::string text;
+    for (int line = 0; text.size() < chunk * 2 + 10; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(chunk * 2 + 10);
     std::ofstream(in("out.txt")) << text;
     GrowingFile file(in("out.txt"));
-    const std::size_t chunk = GrowingFile::kChunkBytes;
+    std::string shown;
     for (const auto& [size, more] :
          {std::pair{chunk, true}, {chunk, true}, {std::size_t{10}, false}}) {
         const GrowingFile::Update u = file.poll();
         EXPECT_EQ(std::pair(u.text.size(), u.more), std::pair(size, more));
+        // Only the first piece restarts: a later restart would drop the pieces before it.
+        EXPECT_EQ(u.restart, shown.empty());
+        shown += u.text;
     }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(shown == text) << "the pieces do not join up to the file's text";
 }
 
 TEST_F(ViewerTest, ViewFollowsTheFileAsItGrowsAndIsReplaced) {
@@ -103,6 +120,12 @@
     std::ofstream(in("out.txt"), std::ios::app) << "second\n";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() == "first\nsecond\n"; }, 2000));
     apply(Step::Rewrite, "fresh\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() == "fresh\n"; }, 2000));
+    // A new file with the same beginning replaces the old text and is not added to it.
+    apply(Step::Rewrite, "fresh\nagain\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() == "fresh\nagain\n"; }, 2000));
+    // Cut short in place: the lines that are gone from the file leave the view too.
+    apply(Step::Overwrite, "fresh\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() == "fresh\n"; }, 2000));
 }
 
